The desktop tests check a daily reminder only when it has just been made in the dialog. No case starts the program with a daily reminder already in its reminder file, although every later login begins that way. Please cover a daily reminder whose time passed while the program was not running. It should be told once at start and stay in the file until the user answers. Show, a click on the notice or dismissing it should then move it to the next day's time, with the repeat kept. Show and the click should also bring up the reminder window.

The test behind aRepeatingReminderFromTheDialogIsToldTwice types a time, picks the repeat with the Down key and accepts with Return. It then waits until the reminder file holds a repeat prefix followed by the ordinary line for yesterday's time. That pins down what the program writes for a daily reminder. It does not pin down that a freshly started program can read the same bytes back, because the process that wrote them still has the reminder in memory.

Reading it back matters more to a user than the dialog does. A daily reminder is entered once, and every later login begins from the file. If the repeat were lost on loading, the first answer would probably end the reminder as if it were a one-time one, and the user would simply stop being told. I therefore want a case that writes a daily reminder before the program starts, lets it be told as missed, answers the notice and compares the whole file.

The expected bytes need the same prefix that the dialog test builds inline: "R/", the first time in local form, then "/P1D" and a tab. Writing that expression out a second time would let the two tests drift apart on the format, so I move it into a helper, EveryDay, beside Line. The dialog test calls EveryDay(yesterday) and gets the same bytes as before. One trap deserves a comment on the helper: it formats the time as given, with no conversion and no trailing Z, so it has to receive local time. Line, by contrast, begins with a UTC time with a Z.

I considered adding a repeating row to the existing one-time test for Show, but its purpose is that the reminder ends, while here the reminder must survive. One body with two opposite outcomes would be harder to read. A data-driven test of its own fits better, with rows for Show, for a click on the notice and for dismissal. An empty action stands for dismissal, which goes through notices_->close with reason 2, the stand-in service's code for a dismissed notice. The other two rows go through notices_->invoke.

For the time, I take an hour ago and cut it to the whole minute, which is the precision that the dialog test types. Suppose the test runs at 14:37:25 on 3 June 2024 in a UTC zone. The missed time is then 13:37:00, and the file starts as R/2024-06-03T13:37:00/P1D, a tab, 2024-06-03T13:37:00Z, a tab and the card header. After any of the three answers, only the due time differs: it reads 2024-06-04T13:37:00Z, while the part after R/ still names 3 June. At present no case feeds such a file to a starting program, so a loader that dropped the prefix could go unnoticed.

An hour is a deliberate distance. The next daily time is about 23 hours away, so no second notice can become due during the test, and the notice count can be checked again at the end. It also leaves exactly one occurrence missed. With several missed days the expected result would depend on whether the program steps one day at a time or skips to the first future time, and the present checks do not settle that. Shortly after midnight the missed time falls on the previous date, but addDays(1) still gives the right next time.

Before answering, the test compares the file with what it wrote. Being told must not by itself move the reminder on, because a program that ended with the notice still open would then lose that day's reminder. The dialog test's sequence of notice, close and then the new due time points to this behaviour.

The window check applies to Show and the click alone. I leave the window unchecked after a dismissal, since the dialog test already has the window open when it closes its notice and so gives me no firm ground for an expectation. I also leave out snoozing a daily reminder, because how its repeat and the ten-minute delay combine in the file still has to be checked.

@@ -39,6 +39,13 @@
     return DueText(time) + '\t' + header + "\r\n";
 }
 
+// What the file holds before the line of a reminder told every day from
+// first, a local time, on.
+QByteArray EveryDay(const QDateTime& first)
+{
+    return "R/" + first.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "/P1D\t";
+}
+
 } // namespace
 
 class TestRemindersEndToEnd final : public QObject, private DesktopFixture
@@ -61,6 +68,8 @@
     void snoozeTellsAgainInTenMinutes();
     void remindMeFromTheListsMenu();
     void aRepeatingReminderFromTheDialogIsToldTwice();
+    void aMissedRepeatingReminderMovesOnWhenAnswered_data();
+    void aMissedRepeatingReminderMovesOnWhenAnswered();
     void withoutANotificationServiceTheTrayTells();
     void atLoginNoWindowUntilALateTrayThenWhatFellDueIsTold();
 
@@ -240,8 +249,7 @@
     session_->key(QStringLiteral("Tab"));
     session_->key(QStringLiteral("Down"));
     session_->key(QStringLiteral("Return"));
-    const QByteArray rule =
-        "R/" + yesterday.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "/P1D\t";
+    const QByteArray rule = EveryDay(yesterday);
     QTRY_COMPARE_WITH_TIMEOUT(reminders(), rule + Line(yesterday, "[Anna] 2001/05/14"), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(notices_->notices().size(), 1, Timeout);
 
@@ -257,6 +265,42 @@
     notices_->invoke(notices_->notices().at(1).value("id").toInt(), QStringLiteral("show"));
     QTRY_COMPARE_WITH_TIMEOUT(reminders(), rule + Line(today.addDays(1), "[Anna] 2001/05/14"),
                               Timeout);
+}
+
+void TestRemindersEndToEnd::aMissedRepeatingReminderMovesOnWhenAnswered_data()
+{
+    // An empty action stands for a notice the user dismissed.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Show") << QStringLiteral("show");
+    QTest::newRow("a click on the notice") << QStringLiteral("default");
+    QTest::newRow("dismissed") << QString();
+}
+
+// Read from the file at start, as at every login after the one it was made
+// in: told once, and kept as it is until the user answers.
+void TestRemindersEndToEnd::aMissedRepeatingReminderMovesOnWhenAnswered()
+{
+    QFETCH(QString, action);
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime missed(hourAgo.date(), QTime(hourAgo.time().hour(), hourAgo.time().minute()));
+    const QByteArray rule = EveryDay(missed);
+    const QByteArray written = rule + Line(missed, "[Anna] 2001/05/14");
+    start(written);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(noticeSummaries(), QStringList({QStringLiteral("[Anna] 2001/05/14")}),
+                              Timeout);
+    QCOMPARE(reminders(), written);
+
+    const int id = notices_->notices().front().value("id").toInt();
+    if (action.isEmpty())
+        notices_->close(id, 2);
+    else
+        notices_->invoke(id, action);
+    QTRY_COMPARE_WITH_TIMEOUT(reminders(), rule + Line(missed.addDays(1), "[Anna] 2001/05/14"),
+                              Timeout);
+    if (!action.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(session_->reminderWindow(program_->processId()) != 0, Timeout);
+    QCOMPARE(notices_->notices().size(), 1);
 }
 
 // The tray icon's own message tells instead, and a click on it shows the card.
